When a signal handler installed without SA_RESTART runs while a file is being opened, resized or flushed, do_open, do_fdatasync, do_fallocate, do_allocate and do_fsync can fail with EINTR although nothing is wrong with the file. A library cannot control its host's signal handlers, so these calls should carry on until they succeed or meet a real error. An interrupted close in do_allocate should not turn a finished allocation into a failure. Other errors must still come back at once with their errno. It is accepted that a signal no longer breaks off a blocking do_open.

The functions that open, resize and flush files each make their system call once and pass the result on. do_open returns whatever ::open gives, do_fdatasync returns ::fdatasync(fd) directly, and do_fallocate treats any non-zero result of ::ftruncate as a failure. do_fsync does the same with ::fsync. None of these places looks at errno to see what kind of failure it has.

That matters because POSIX lists EINTR among the errors of all four calls. If the host process installs a handler without SA_RESTART and the signal arrives while the thread is blocked in the kernel, the call may return -1 with errno set to EINTR. On a local disk this is rare, but network and user-space file systems, as well as FIFOs, can block long enough for it to happen. This code runs as a library, so it has no say in which timers or child-exit handlers its host uses.

The consequences reach real work. The raw file code returns the result of do_fdatasync(file->fd) as its own, and the vault file code opens its files through do_open, so a stray timer signal can probably look like a storage failure there. For a backup or restore operation that is a poor reason to give up, because repeating the call would normally have been enough.

The cleanest example is a FIFO, since opening one for reading blocks until a writer appears. Take do_open(fifo, O_RDONLY, 0) with a handler that lacks SA_RESTART, and let one signal arrive before any writer does. At present ::open returns -1 with EINTR and do_open returns -1. With the change, the open is made again, the thread goes back to waiting, and do_open returns a valid descriptor once a writer opens the other end.

I want the retry in this layer and not in its callers. The callers would each need the same loop, and a forgotten one would be hard to notice because the failure depends on timing. Here one small template, restart_call, can take the system call as a lambda and repeat it while the result is -1 and errno is EINTR. Blocking signals around each call is the other option, but it would delay the host's own handlers, which is not a library's business.

The loop must react to EINTR and to nothing else. This is most important for flushing: after a write-back error such as EIO, the kernel may mark the affected pages clean, so a second fsync or fdatasync can report success for data that never reached the disk. restart_call therefore returns any other error immediately, with errno exactly as the call left it. A missing file still gives ENOENT from do_open on the first attempt.

Repeating these particular calls is safe because none of them has a partial result that would have to be carried over, as read and write do. Setting the same length twice is harmless, and a flush that starts again just waits for what is still dirty. For open, POSIX says that no file is created or modified when the function returns -1, so a repeated open with O_CREAT and O_EXCL should not trip over its own first attempt.

Closing is different and must not go through the same loop. On Linux the descriptor is released even when close reports EINTR. A second close would then either fail with EBADF or, worse, close a file that another thread has just opened under the same number. I give close its own helper, close_once, which calls ::close a single time and counts EINTR as done.

This changes one result in do_allocate. Today it returns -1 if ::close fails for any reason after do_fallocate has succeeded. Suppose do_allocate(path, 0, 100000) has set the length to 100000 and the close is then interrupted: the caller gets -1 although the file has the requested size. With close_once the result is 0. A close that fails with another error, EIO for instance, still makes do_allocate return -1, because such an error can carry a delayed write failure.

do_allocate and do_fsync also both juggle rc and err by hand so that the close does not overwrite the errno they want to report. As the rules for close are now less obvious, I prefer to state them once in a small owner, ScopedFd. Its destructor closes the descriptor and keeps errno. Its close member closes it early and returns the result, which do_allocate needs. do_fsync ignores the result of ::close today and continues to do so through the destructor.

The log messages should not change. Both functions keep their "open: %s, %s" message in their own body instead of moving it into ScopedFd, and do_fsync writes its "fsync: %s, %s" message directly in the function, so that the record still names do_fsync. The only difference is that the message now precedes the close. errno is restored after logging, and the destructor preserves it on the way out.

There is one cost that a caller could notice. A program that relies on a signal to break out of a blocking do_open, for example an alarm around a FIFO, no longer gets control back that way. I accept this because the layer deals with library files, where an interruption is noise, and a caller that must not wait can still pass O_NONBLOCK in flags, since do_open forwards them. The comment on do_open should say this plainly, and the opening comment, which states that results and errno are the platform's, needs the exception too.

A test can pin the main behaviour with the FIFO. It installs an empty handler without SA_RESTART, starts a thread that calls do_open for reading, signals that thread a few times with pthread_kill, and only then opens the write end. The thread must end with a non-negative descriptor. An interrupted fsync or close is difficult to provoke on a local file system, so those cases are better covered by reviewing the two helpers than by a test that depends on timing.

The existing expectations also guard the other side. do_fallocate on a read-only descriptor must still return -1: ftruncate reports an error other than EINTR there, so the loop ends after one attempt. A negative length must still be refused, and do_allocate called with offset 12345 and length 10 must still succeed, because offset is handed on to do_fallocate as before. Asserting errno after a failed do_fsync on a missing path would additionally confirm that logging and the new owner leave it alone.

@@ -1,6 +1,8 @@
 // File calls over UTF-8 library paths. On POSIX the file system takes UTF-8
 // bytes as they are, so each call maps the separators, checks the length and
-// hands the path to the C library; results and errno are the platform's.
+// hands the path to the C library; results and errno are the platform's. The
+// exception is EINTR: opening, resizing and flushing a file carry on when a
+// signal handler of the host process interrupts them.
 #include "native_path.h"
 
 #include "util/syscall.h"
@@ -20,6 +22,60 @@
 using orvex::util::keep_errno;
 using orvex::util::NativePath;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls without a partial result (open, ftruncate, fsync, fdatasync). Any
+// other error is returned at once, with errno as the call set it.
+template <typename Call> int restart_call(Call &&call) noexcept
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Closes `fd` with a single call. Linux has released the descriptor even when
+// close reports EINTR, and another thread may already own the number, so an
+// interrupted close is not repeated and counts as done.
+int close_once(int fd) noexcept
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
+// Owns a descriptor for the length of one function. The destructor closes it
+// and keeps errno, so a failure can be returned straight away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            keep_errno([this] { close_once(fd_); });
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool ok() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes now, for a caller that has to report a failed close.
+    int close() noexcept
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close_once(fd);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 extern "C" int path_to_native(const char *path, char *out, size_t outlen) noexcept
 {
     if (!path || !out || outlen == 0) {
@@ -103,11 +159,15 @@
 }
 
 // Descriptors are close-on-exec: a library must not hand its open files to a
-// program the host process starts.
+// program the host process starts. A signal does not break off an open that
+// blocks (a FIFO without a peer, a slow network file system); a caller that
+// must not wait passes O_NONBLOCK.
 extern "C" int do_open(const char *path, int flags, int mode) noexcept
 {
     NativePath p(path);
-    return p.ok() ? ::open(p.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)) : -1;
+    if (!p.ok())
+        return -1;
+    return restart_call([&] { return ::open(p.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 extern "C" int do_access(const char *path, int mode) noexcept
@@ -133,10 +193,12 @@
     return 0;
 }
 
-// Flushes the file's data (not its metadata) to the disk.
+// Flushes the file's data (not its metadata) to the disk. Only an interrupted
+// flush is started again: after a write error a second flush may succeed
+// although the data is lost, so that error goes to the caller.
 extern "C" int do_fdatasync(int fd) noexcept
 {
-    return ::fdatasync(fd);
+    return restart_call([&] { return ::fdatasync(fd); });
 }
 
 // Sets the end of file of `fd` at `length` and leaves the file position
@@ -152,7 +214,9 @@
         keep_errno([&] { OLOG(OLOG_ERROR, "lseek: fd %d, %s", fd, std::strerror(errno)); });
         return -1;
     }
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // Setting the same length twice is harmless, so an interrupted call is
+    // simply made again.
+    if (restart_call([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
         keep_errno([&] { OLOG(OLOG_ERROR, "ftruncate: fd %d to %lld, %s", fd, static_cast<long long>(length),
                               std::strerror(errno)); });
         return -1;
@@ -162,30 +226,27 @@
 
 extern "C" int do_allocate(const char *path, int64_t offset, int64_t length) noexcept
 {
-    int fd = do_open(path, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) {
+    ScopedFd file(do_open(path, O_WRONLY | O_CREAT, 0666));
+    if (!file.ok()) {
         keep_errno([&] { OLOG(OLOG_ERROR, "open: %s, %s", path ? path : "(null)", std::strerror(errno)); });
         return -1;
     }
-    int rc = do_fallocate(fd, offset, length);
-    int err = errno;
-    if (::close(fd) != 0 && rc == 0)
-        return -1;
-    errno = err;
-    return rc;
+    if (do_fallocate(file.get(), offset, length) != 0)
+        return -1;
+    // A failed close can carry a delayed write error, so it is reported.
+    return file.close();
 }
 
 extern "C" int do_fsync(const char *path) noexcept
 {
-    int fd = do_open(path, O_RDONLY, 0);
-    if (fd < 0) {
+    ScopedFd file(do_open(path, O_RDONLY, 0));
+    if (!file.ok()) {
         keep_errno([&] { OLOG(OLOG_ERROR, "open: %s, %s", path ? path : "(null)", std::strerror(errno)); });
         return -1;
     }
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
+    // As in do_fdatasync, only an interrupted flush is started again.
+    if (restart_call([&] { return ::fsync(file.get()); }) != 0) {
+        int err = errno;
         OLOG(OLOG_ERROR, "fsync: %s, %s", path, std::strerror(err));
         errno = err;
         return -1;
